The PVT action queue tests check the queue directly, but not what a live sequence reports from it: whether anything is unsent, how many entries wait behind the first unsent point, and how many are discarded when the unsent ones are dropped. The two counts differ by one, which is easy to break unnoticed. Please cover them, including that the sequence can continue after a drop.

The tests bring in only `pvtActionQueue` and `pvtBufferedAction`, and the opening comment speaks of flush starts, neighbouring points and history dropped from the front. The sequence's own `pvtStream` sits one level above. It forwards `Queue` and `HasUnsent` to its `actionBuffer` and derives two numbers from it. `Waiting` is the size minus the first unsent index minus one, or 0 when nothing is unsent. `DropUnsent` is the size minus the first unsent index, and it truncates the queue there. That arithmetic belongs to `pvtStream`, so tests that use only the queue cannot catch a mistake in it.

The two numbers deliberately disagree. The first unsent entry is the point that the others wait behind, so `Waiting` leaves it out, while `DropUnsent` includes it because it is discarded too. With a sent point 0, an unsent point 1 and the commands "a" and "b", the size is 4 and the first unsent index is 1. `Waiting` therefore gives 2 and `DropUnsent` gives 3. Today, if the minus one were lost from `Waiting`, it would give 3 and no check here would fail. With the new case, the expectation of 2 fails at once.

The boundaries matter as much as the middle. On an empty sequence, or one that holds only the sent setup point, `Waiting` has to be 0. Without its guard, the unsigned subtraction would wrap to a huge value. A single unsent point with nothing behind it also gives 0, although `HasUnsent` is true, so I check both in that state to keep the two zeros apart. After the drop I expect one entry left, at position 0, with nothing unsent, and a second drop that answers 0.

A drop should also leave the sequence usable. After it, I queue a point at position 2 and expect it to be the first unsent entry at index 1, with the kept point as its previous point and itself as the next point after index 0. The drop discards the point at position 1, so a stale entry in the index of points would probably show up in these lookups. This goes a step further than checking the size alone.

I put this in the same suite because it reuses `PointEntry`, `Command` and `PositionAt`, and because the state under test is still the action queue. Repeating the subtraction on a bare `pvtActionQueue` would be the alternative, but that would test a copy of the formula instead of the one the program uses. I leave `RoomFor` out: whether exactly `kMaxWaiting` entries fit still has to be checked in its definition, and it deserves its own boundary case. The opening comment gains a mention of the sequence's counts so that it still describes the tests. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The action queue of a live PVT sequence: where a flush starts, the points
 // around an entry, and history dropped from the front without moving the
-// entries that stay, however many wait behind a point.
+// entries that stay, however many wait behind a point; and what the sequence
+// counts as waiting and as dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 
 using stream::pvtActionQueue;
 using stream::pvtBufferedAction;
+using stream::pvtStream;
 
 pvtBufferedAction PointEntry(double position, bool sent = false) {
   pvtBufferedAction a;
@@ -106,5 +108,35 @@
   EXPECT_EQ(q.PreviousPoint(0), pvtActionQueue::npos);
 }
 
+// The first unsent entry is the one the others wait behind: the sequence
+// does not count it as waiting, but drops and counts it with the rest.
+TEST(PvtActionQueue, SequenceCountsWaitingAndDroppedEntries) {
+  pvtStream s;
+  EXPECT_FALSE(s.HasUnsent());
+  EXPECT_EQ(s.Waiting(), 0u);
+  s.Queue(PointEntry(0, true));  // the position at setup
+  EXPECT_FALSE(s.HasUnsent());
+  EXPECT_EQ(s.Waiting(), 0u);
+  s.Queue(PointEntry(1));
+  EXPECT_TRUE(s.HasUnsent());
+  EXPECT_EQ(s.Waiting(), 0u);
+  s.Queue(Command("a"));
+  s.Queue(Command("b"));
+  EXPECT_EQ(s.Waiting(), 2u);
+
+  EXPECT_EQ(s.DropUnsent(), 3u);
+  EXPECT_FALSE(s.HasUnsent());
+  EXPECT_EQ(s.Waiting(), 0u);
+  ASSERT_EQ(s.actionBuffer.Size(), 1u);
+  EXPECT_EQ(PositionAt(s.actionBuffer, 0), 0);
+  EXPECT_EQ(s.DropUnsent(), 0u);
+
+  // The sequence goes on from the point that was kept.
+  s.Queue(PointEntry(2));
+  EXPECT_EQ(s.actionBuffer.FirstUnsent(), 1u);
+  EXPECT_EQ(s.actionBuffer.PreviousPoint(1), 0u);
+  EXPECT_EQ(s.actionBuffer.NextPoint(0), 1u);
+}
+
 }  // namespace
 }  // namespace pvtqueuetest
